When the disk under the data folder misbehaves, the debug log gives little to go on. A failed flush leaves no trace, a rename or flush that takes seconds goes unmentioned, and a file that exists but cannot be opened reads as absent through `read_file`. `wait_synced` returns false without saying what is outstanding. Please make these cases traceable in the debug log, and make the existing messages for bad JSON, failed writes, failed renames and sync-thread start-up more specific. Files missing in normal use must stay unlogged, and return values must stay the same.

The common thread here is that this code talks to a disk that can be slow, full or broken, and most of what it learns from the system calls is dropped. I want the debug log to answer three questions: which file was involved, which step failed or dragged, and where the new contents are. Nothing about when files are written, renamed or flushed should change.

The largest hole is `sync_path`. It returns silently when `open` fails, and it ignores the result of `fsync`. The flush is there to guard against a power cut, so an `fsync` that fails with `EIO` means the guard is gone and nobody knows. I keep the same sequence of calls, but I save `errno` together with the step that produced it. The log can then say either "flush open" or "flush fsync", followed by the path and the system's message.

Not every failure there deserves a line. The header tells callers that they may move or remove live files after `write_queued`, so a queued path can be gone by the time the flush reaches it. `ENOENT` is therefore normal and stays quiet. Some file systems also refuse `fsync` on a folder with `EINVAL`, which would otherwise repeat for as long as the program runs, so I ignore that value, but only when the flags contain `O_DIRECTORY`. An `EINVAL` on a regular file is still logged.

Slow calls are the second hole. A rename or a flush that succeeds after several seconds looks the same as one that takes a millisecond, although a caller of `save` waits for its own rename. I time both with `steady_clock` and log them from 2000 ms upwards. The comparison is `>=`, so 1999 ms is quiet and 2000 ms is logged. Two seconds is a judgement: it should be far above a healthy disk and still low enough to catch a delay that a user notices.

How the log identifies a site affects the structure. `dbg` takes its file and line from the place of the call, and the log allows one line per site in 600 s. A single reporting helper that called `dbg` itself would put all these messages under one site, and a slow flush could hide a failed one. So the only helper measures elapsed time, and each kind of message has its own `dbg` call.

I also considered building a `std::system_error` and passing it to `dbg_failure`. The debug log has a notion of expected failures, and file not found is one of them, so a rename that fails because its `.tmp` vanished would probably be treated more lightly than today. The rename branch already passes the system message as plain text to `dbg`, and I follow that form for the new messages.

The rename message itself says too little. Today a refused rename of `u.json` gives "rename u.json: Permission denied". The old file is then still the live one, while the caller has had no exception. The new text keeps that beginning and adds the time taken and the state of the temporary file, for example "rename u.json: Permission denied after 0 ms, new contents left in" followed by the full path of `u.json.tmp`. If the temporary file no longer exists, the text says "no" and the path instead, so it does not promise a copy that is not there.

A forked child needs care. `SYNC_IN_PLACE` marks a child that flushes in place, and the debug log probably has a lock that another thread of the parent could have held at the moment of the fork. A child that starts logging slow or failed flushes could hang on it. The new flush and slow-rename messages are therefore skipped when `SYNC_IN_PLACE` is set. The failed-rename message is already issued there today, so I leave its condition alone.

On the reading side, `load_path` logs only the file name with the exception. A zero-length file, a file cut off halfway and a typing mistake all arrive as a JSON parse error. I add the size once the bytes have been read, so an empty `index.json` is noted as "index.json (0 bytes)" where the present note is "index.json". The size next to the parser's error position shows whether the text simply ends too early. If the file could not be opened, no size is known and the note remains the bare name.

`read_file` has a quieter problem. It returns `nullopt` whenever the stream does not open, whatever the reason. The chat and backup stores read through it, and they probably treat `nullopt` as an empty store. A file with the wrong owner then looks like lost data. I take `errno` straight after the failed open and log it unless it is `ENOENT` or `ENOTDIR`, which both mean that there is no such file. The return value is still `nullopt` in all of these cases.

The exception for a failed `write` in `write_all` gains a count. If the disk fills up after 8192 bytes of a 20000-byte file, the present text begins with "write" and the path. The new text follows the path with "(8192 of 20000 bytes)". That separates a disk that ran full from one that refused the first byte. The error code and the exception type do not change, so a caller that inspects the code gets what it gets today.

The start of the sync thread has two points. The result of `pthread_atfork` is reduced to a `bool` marked `[[maybe_unused]]`, so a failed registration is lost. I keep the error number instead and log it when the thread is about to start, because at static initialisation the debug log has no folder yet and would discard the line. The note for a thread that cannot be started also gains the number of files already in `SYNC_QUEUE`, which grows if the start keeps failing. I do not add the number of pending renames: `fork_prepare` locks `QUEUE_MUTEX` before `SYNC_MUTEX`, and `start_sync_thread` runs under `SYNC_MUTEX`, so taking the other mutex there would reverse the order.

In `wait_synced`, both timeouts end in a bare false. The first stage now lists the files whose rename is outstanding and marks each as "renaming" or "waiting". The second gives the number and names of the files queued for a flush and says whether a batch is under way. I collect this text while the mutex is held, because the queue can change afterwards, and I call `dbg` only after the mutex is released. A log write to the same slow disk then cannot hold up the threads that need the queue. The two stages have separate `dbg` calls, and the deadline is computed from the same start and `max_s` as before.

A test can pin down several of these without a faulty disk. Loading an empty file should log its name with "(0 bytes)", and loading a missing one should log nothing. Renaming onto a path that is a non-empty folder should fail, log the rename message and leave the `.tmp` in place. `read_file` on a missing path should return `nullopt` without a log line. The slow branches depend on real time, so I would check those by reading the code rather than add a test that sleeps.

@@ -33,6 +33,7 @@
 }  // namespace
 
 std::optional<Json> load_path(const fs::path& path) {
+  std::string note = path.filename().string();
   try {
     std::string bytes;
     if (auto queued = queued_bytes(path)) {
@@ -47,11 +48,13 @@
       text << in.rdbuf();
       bytes = text.str();
     }
+    // The size tells an empty or cut-off file from one with a mistake in it.
+    note += " (" + std::to_string(bytes.size()) + " bytes)";
     Json value = Json::parse(bytes);
     if (!value.is_object()) throw std::runtime_error(path.filename().string() + " is not a JSON object");
     return value;
   } catch (...) {
-    dbg(path.filename().string());
+    dbg(note);
     return std::nullopt;
   }
 }
@@ -80,7 +83,9 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      throw std::system_error(e, std::generic_category(), "write " + path.string());
+      throw std::system_error(e, std::generic_category(),
+                              "write " + path.string() + " (" + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes)");
     }
     done += static_cast<size_t>(n);
   }
@@ -97,11 +102,40 @@
 bool SYNC_STARTED = false;
 bool SYNC_IN_PLACE = false;  // set in a forked child only, before it can start a thread
 
+// A rename or a flush that takes this long gets a line in the debug log: the call succeeds,
+// so nothing else tells a slow disk from a slow program.
+constexpr std::chrono::milliseconds SLOW_DISK{2000};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Flushes one file or folder. A failure is logged, not thrown: the file is already in place.
+// Each kind of message has its own dbg call, since the log keeps one quiet period per call site.
 void sync_path(const fs::path& path, int flags) {
+  const auto start = std::chrono::steady_clock::now();
+  const char* step = "open";
+  int e = 0;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) {
+    e = errno;
+  } else {
+    step = "fsync";
+    if (::fsync(fd) != 0) e = errno;
+    ::close(fd);
+  }
+  const std::chrono::milliseconds took = elapsed_since(start);
+  // A forked child may have inherited the debug log in use by a thread it does not have.
+  if (SYNC_IN_PLACE) return;
+  // A file moved or removed since its rename leaves nothing to flush.
+  if (e == ENOENT) return;
+  // Some file systems have no fsync for a folder.
+  if (e == EINVAL && (flags & O_DIRECTORY) != 0) return;
+  if (e != 0) {
+    dbg(std::string("flush ") + step + " " + path.string() + ": " + std::generic_category().message(e));
+  } else if (took >= SLOW_DISK) {
+    dbg("slow flush " + path.string() + ": " + std::to_string(took.count()) + " ms");
+  }
 }
 
 bool SYNC_RENAMES = false;  // writes queued with no thread to rename them (save_unwaited)
@@ -186,10 +220,18 @@
     const fs::path tmp = it->tmp, path = it->path;
     hold.unlock();
     std::error_code ec;
+    const auto start = std::chrono::steady_clock::now();
     fs::rename(tmp, path, ec);
+    const std::chrono::milliseconds took = elapsed_since(start);
     if (ec) {
-      dbg("rename " + path.filename().string() + ": " + ec.message());
+      // The old file stays the live one and no caller gets an exception: say where the new
+      // contents are.
+      std::error_code unseen;
+      dbg("rename " + path.filename().string() + ": " + ec.message() + " after " + std::to_string(took.count()) +
+          " ms, " + (fs::exists(tmp, unseen) ? "new contents left in " : "no ") + tmp.string());
     } else {
+      if (took >= SLOW_DISK && !SYNC_IN_PLACE)
+        dbg("slow rename " + path.string() + ": " + std::to_string(took.count()) + " ms");
       try {
         sync_later(path);
       } catch (...) {
@@ -239,15 +281,20 @@
 }
 
 // At start-up, so that every child forked without exec is covered, however early it forks.
-[[maybe_unused]] const bool FORK_HANDLERS = ::pthread_atfork(fork_prepare, fork_parent, fork_child) == 0;
+// 0, or the error number; logged with the thread's start, as the debug log has no folder yet.
+const int FORK_HANDLERS_ERROR = ::pthread_atfork(fork_prepare, fork_parent, fork_child);
 
 void start_sync_thread() {  // under SYNC_MUTEX
   if (SYNC_STARTED) return;
+  if (FORK_HANDLERS_ERROR != 0)
+    dbg("pthread_atfork: " + std::generic_category().message(FORK_HANDLERS_ERROR) +
+        ", a forked child may hang when it saves");
   try {
     std::thread(sync_loop).detach();
     SYNC_STARTED = true;
   } catch (...) {
-    dbg("settings-sync start");
+    // Tried again at the next write; a growing count shows that it keeps failing.
+    dbg("settings-sync start (" + std::to_string(SYNC_QUEUE.size()) + " files already queued)");
   }
 }
 
@@ -306,7 +353,13 @@
 std::optional<std::string> read_file(const fs::path& path) {
   if (auto queued = queued_bytes(path)) return queued;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int e = errno;
+    // The caller sees the same nullopt as for a missing file, so only the log can tell that
+    // the file is there and could not be opened.
+    if (e != ENOENT && e != ENOTDIR) dbg("cannot read " + path.string() + ": " + std::generic_category().message(e));
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -317,13 +370,31 @@
 }
 
 bool wait_synced(double max_s) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_s);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::duration<double>(max_s);
+  // What is outstanding when the time runs out: collected under the mutex, logged after it is
+  // let go, since the log is a file on what may be the same slow disk.
+  std::string left;
   {
     std::unique_lock hold(QUEUE_MUTEX);
-    if (!QUEUE_WAKE.wait_until(hold, until, [] { return QUEUED.empty(); })) return false;
-  }
-  std::unique_lock hold(SYNC_MUTEX);
-  return SYNC_WAKE.wait_until(hold, until, [] { return SYNC_QUEUE.empty() && SYNC_BUSY == 0; });
+    if (!QUEUE_WAKE.wait_until(hold, until, [] { return QUEUED.empty(); })) {
+      for (const Queued& q : QUEUED)
+        left += " " + q.path.filename().string() + (q.renaming ? " (renaming)" : " (waiting)");
+    }
+  }
+  if (!left.empty()) {
+    dbg("not renamed after " + std::to_string(elapsed_since(start).count()) + " ms:" + left);
+    return false;
+  }
+  {
+    std::unique_lock hold(SYNC_MUTEX);
+    if (SYNC_WAKE.wait_until(hold, until, [] { return SYNC_QUEUE.empty() && SYNC_BUSY == 0; })) return true;
+    left = std::to_string(SYNC_QUEUE.size()) + " queued";
+    for (const fs::path& p : SYNC_QUEUE) left += " " + p.filename().string();
+    left += SYNC_BUSY > 0 ? ", a batch under way" : ", no batch under way";
+  }
+  dbg("not flushed after " + std::to_string(elapsed_since(start).count()) + " ms: " + left);
+  return false;
 }
 
 void save_path(const fs::path& path, const Json& value, FileMode mode) {
